When an attack launches, the computer player often sends its army to a building it cannot get to, although another enemy building is open to it. The search gives up after the first building of a type or the first listed target fails the reach test. The ground group's position alone decides what counts as reachable, so ships follow a target inland. A launch should find a reachable building or listed target if one exists, and the water group should get its own when the shared one is closed to it. With nothing reachable, or no reach demanded, today's choice should stay.

A launch in DecideAttack asks FindAttackTarget twice: first with demandReach set and the region of the first ground platoon's leader, then without the demand if the first call returned null. The second call exists so that the army always has somewhere to go. The trouble is that the first call returns null far too easily, and the army then marches on whatever heads the preference order, reachable or not.

The cause sits in the search itself. For building types 1 and 2 the inner loop breaks after the first live building of the type, even when that building has just failed the reach test. The last resort looks at the first entry of the building list and no other. The script's explicit targets have the same limit, since only the first live one is tested. The loop over targetKinds already does better: it goes on through the buildings until one passes.

An example shows the effect. Suppose the enemy's list holds a type 1 building at (60, 60) on an island, then a type 1 building at (20, 20) on the mainland, where the ground group stands. Under the present lines the demanding call tests (60, 60), fails and breaks, finds no type 2, tests the first entry, which is (60, 60) again, and returns null. The undemanding call then returns (60, 60), so order 7 sends the platoons to the island. With an exhaustive search the demanding call goes on to (20, 20) and returns it.

The second weakness is the starting region. It comes from groups[kGround] only, but the one order goes to the ground, water and flying groups alike. If the target is deep inland, the water group gets a cell it cannot approach. If there is no ground platoon with units, region stays null, the demanding call rejects everything, and a purely naval launch is never tested for reach at all.

For the search I want one small helper, FirstPassing, that walks a list and returns the first live game object accepted by a test, and FirstBuildingOfType built on top of it. The explicit targets, the kinds, types 1 and 2 and the final any-building step then all follow the same rule. Merely deleting the break would fix the types but leave the explicit targets and the last step as they are, so I prefer to state the rule once.

Preference order must not move. Kinds still outrank list position, type 1 still comes before type 2, and explicit targets still count only while targetKinds is empty. With demandReach false the test accepts every candidate, so each step ends at its first live entry, as it does now. That matters because the long-range weapon buildings use the same search without a reach demand and should keep firing where they fire today.

For the water group I considered taking its region only when the ground group has none. That would cover a naval launch but not a mixed one, where ground and water need different answers. Splitting completely into one target per group would scatter the attack even when both groups could meet at the same place. So the water group shares the ground group's target whenever it can reach it, and looks for its own only when it cannot.

In the example, assume the building at (20, 20) is inland and the one at (60, 60) has water close enough for the reach probes. The ground and flying groups go to (20, 20). IsTargetReachable rejects that building from the water group's region, the second search returns (60, 60), and the water group goes there. attackPoint stores (20, 20), because the ground follow-up compares its leader's distance against that point.

If the ground group has no reachable target but the water group has one, the whole launch takes the water target. The ground group then had no reachable choice in any case, and the flying group supports the part of the army that can actually arrive. If neither start yields anything, the undemanding choice is used for all groups, which is today's fallback. I compute that fallback first, because it also tells me whether the enemy has anything besides units.

Enemy units stay the last resort, used only when FindAttackTarget finds nothing even without the demand. Today the first live unit is taken without any reach test. I apply the same preference to units: one reachable from the ground start, then one from the water start, then the first live one. I do not let a reachable unit outrank an unreachable building, since that would alter the preference for buildings rather than repair the reach test.

The unconnectedRegions set needs care. It records regions cut off from one particular start, so results for the ground group would wrongly rule out regions for the water group. It therefore has to be cleared before each start is used. I also clear it once the choice is made, because IsTargetReachable is public and another caller with a ground region should not inherit findings made from the water.

Searching more buildings costs more reach tests, but not many more route searches. A region that failed once is skipped for the rest of that start's search, and the first success ends the search, so there is no need to remember connected regions as well. Buildings of types 1 and 2 can be probed again in the any-building step, which I accept because their failed regions are already in the set.

The orders need some rearranging because there can now be two cells. I read both cells before the first order goes out, since receiving an order may run a platoon's script, and I build order 7 per group in a helper. The groups keep their sequence of ground, water, flying, with the reserves after attackPoint is set in an all-out attack. The water reserve follows the water group's cell. The single Attack log line still reports the shared target, and the random draw that decides on a launch happens before any of this and is not touched.

Tests should pin the two-building example, where the second type 1 building must be chosen, and the same situation with two explicit targets. A mixed launch with an inland and a coastal building should show different order cells for ground and water while attackPoint holds the ground one. A naval launch without a ground platoon should prefer a building its ships can reach, and an enemy with no reachable building should still be attacked at the head of the preference order.

@@ -1,6 +1,7 @@
-// The attack step: the platoon groups gather until they are strong enough (or the lot says go), then all march
-// on one target of the enemy; between launches the ground group is told to hold or press on. Long-range weapon
-// buildings fire at the target the attack would choose.
+// The attack step: the platoon groups gather until they are strong enough (or the lot says go), then march on
+// one target of the enemy, a reachable one if there is any; the water group gets a target of its own when the
+// shared one is closed to it. Between launches the ground group is told to hold or press on. Long-range weapon
+// buildings fire at the first choice of the same search, reachable or not.
 #include "ai/ai_player.h"
 
 #include "buildings/building.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Each attack step fires the long-range buildings, then compares the first platoon of the ground,
-// water and flying groups with the wanted sizes. A launch picks one target through
-// FindAttackTarget, sends order 7 to the platoons and stores the cell in attackPoint.
+// water and flying groups with the wanted sizes. A launch picks a target through FindAttackTarget,
+// and another for the water group if that one cannot reach the first, sends order 7 to the platoons
+// and stores the cell of the first in attackPoint.
 // FollowUpGroundGroup reads that point, on later steps too, to choose between pressing on and
 // staying. The reach tests of one launch share unconnectedRegions, which must be emptied before a
 // new starting region is used.
@@ -35,6 +37,16 @@
 CPlatoon* FirstPlatoon(const CObjectArray& group)
 {
     return group.IsEmpty() ? nullptr : dynamic_cast<CPlatoon*>(group[0]);
+}
+
+// The path region a group starts from: that of its first platoon's leader. None when that platoon is missing,
+// has no units or stands on no region. Ground and water regions share label plane 0.
+CPathRegion* StartRegion(const CObjectArray& group)
+{
+    CPlatoon* lead = FirstPlatoon(group);
+    if (!lead || lead->GetUnitCount() == 0)
+        return nullptr;
+    return GetCellRegion(lead->GetLeaderCellX(), lead->GetLeaderCellY(), lead->GetLeaderLayer(), 0);
 }
 
 // The group's platoons that have units, each held while orders run (a platoon's script may change the group).
@@ -63,6 +75,28 @@
         }
 }
 
+// The cell and layer a launch sends a group to.
+struct MarchPoint
+{
+    int32_t x, y, layer;
+};
+
+MarchPoint PointOf(CGameObject& target)
+{
+    return {target.GetCellX(), target.GetCellY(), target.GetLayer()};
+}
+
+// Sends the group's platoons with units to the point and marks them as attacking.
+void MarchGroup(CAIPlayer& ai, int32_t group, const MarchPoint& to)
+{
+    COrder* order = COrder::COrderWithCode(7);
+    order->args[0] = uint8_t(to.x);
+    order->args[1] = uint8_t(to.y);
+    order->args[2] = uint8_t(to.layer);
+    OrderGroups(ai, {group}, order, true);
+    order->Release();
+}
+
 // The largest absolute difference plus half the middle one plus a quarter of the smallest.
 int32_t ApproximateDistance(int32_t dx, int32_t dy, int32_t dz)
 {
@@ -77,6 +111,25 @@
 {
     auto* building = dynamic_cast<CBuilding*>(entry);
     return building && IsLive(building) && building->buildingType == type;
+}
+
+// The first live game object of the list that passes the test, or none.
+template <typename Test>
+CGameObject* FirstPassing(const CObjectArray& list, const Test& passes)
+{
+    for (CRefPersistentObject* entry : list) {
+        auto* object = dynamic_cast<CGameObject*>(entry);
+        if (object && IsLive(entry) && passes(object))
+            return object;
+    }
+    return nullptr;
+}
+
+// The same among the buildings of one type.
+template <typename Test>
+CGameObject* FirstBuildingOfType(const CObjectArray& list, uint32_t type, const Test& passes)
+{
+    return FirstPassing(list, [&](CGameObject* object) { return IsBuildingOfType(object, type) && passes(object); });
 }
 
 // The path distance between two cells: -1 when no route joins them.
@@ -121,49 +174,41 @@
 }
 
 // Choices go from most to least specific: the script's targets or kinds, then building types 1 and
-// 2, then the first building in the list. Null means that nothing passed.
+// 2, then any building. Each step tries its candidates in list order until one passes, so a null
+// answer means that no candidate at all passed.
 CGameObject* CAIPlayer::FindAttackTarget(CWorldPlayer& enemyPart, CPathRegion* region, bool demandReach)
 {
     auto passes = [&](CGameObject* target) {
         // Demanding reach with a null region rejects every target, although IsTargetReachable
-        // alone would accept it. DecideAttack relies on its second, undemanding call in that case.
-        return target && (!demandReach || (region && IsTargetReachable(target, region)));
+        // alone would accept it. DecideAttack demands reach only when it has a region.
+        return !demandReach || (region && IsTargetReachable(target, region));
     };
     CObjectArray* buildings = *enemyPart.GetBuildingList();
     if (buildings)
         DropDeadObjects(*buildings);
     // The explicit targets count only while no kinds are set. Dead ones are removed from the
-    // front, and just the first live one is tried; if it fails, the choice falls through to the
+    // front and passed over further back; if no live one passes, the choice falls through to the
     // buildings.
     if (targetKinds.IsEmpty()) {
         while (!targets.IsEmpty() && !IsLive(targets[0]))
             RemoveObjectAt(targets, 0);
-        if (!targets.IsEmpty())
-            if (auto* target = dynamic_cast<CGameObject*>(targets[0]); passes(target))
-                return target;
+        if (CGameObject* target = FirstPassing(targets, passes))
+            return target;
     } else if (buildings) {
         // The order of the kinds outranks the order of the buildings: a passing building of the
         // first kind wins wherever it stands in the list.
         for (uint32_t kind : targetKinds)
-            for (CRefPersistentObject* entry : *buildings)
-                if (IsBuildingOfType(entry, kind) && passes(static_cast<CGameObject*>(entry)))
-                    return static_cast<CGameObject*>(entry);
+            if (CGameObject* target = FirstBuildingOfType(*buildings, kind, passes))
+                return target;
     }
     if (!buildings)
         return nullptr;
-    // Only the first live building of each type is tried; the break moves on to the next type even
-    // when that building failed the reach test.
+    // A building that fails the reach test does not speak for the others of its type, which may
+    // stand elsewhere, so all of them are tried before the next type.
     for (uint32_t type : {1u, 2u})
-        for (CRefPersistentObject* entry : *buildings)
-            if (IsBuildingOfType(entry, type)) {
-                if (passes(static_cast<CGameObject*>(entry)))
-                    return static_cast<CGameObject*>(entry);
-                break;
-            }
-    if (!buildings->IsEmpty())
-        if (auto* first = dynamic_cast<CGameObject*>((*buildings)[0]); passes(first))
-            return first;
-    return nullptr;
+        if (CGameObject* target = FirstBuildingOfType(*buildings, type, passes))
+            return target;
+    return FirstPassing(*buildings, passes);
 }
 
 void CAIPlayer::DecideAttack()
@@ -196,36 +241,58 @@
     const bool launch = force || (ready && (allOut || (GameRandom() & 7) == 0));
 
     if (launch) {
-        // The set remembers regions cut off from one particular start, so results from an earlier
-        // position of the ground group must not survive.
-        unconnectedRegions.clear();
-        CPathRegion* region = nullptr;
-        if (CPlatoon* lead = FirstPlatoon(groups[kGround]); lead && lead->GetUnitCount() > 0)
-            region = GetCellRegion(lead->GetLeaderCellX(), lead->GetLeaderCellY(), lead->GetLeaderLayer(), 0);
-        // A reachable target is preferred. If there is none, or no ground platoon gives a region,
-        // any target will do.
-        CGameObject* target = FindAttackTarget(*enemyPart, region, true);
-        if (!target)
-            target = FindAttackTarget(*enemyPart, region, false);
-        if (!target)
-            if (CObjectArray* units = *enemyPart->GetUnitList()) {
-                while (!units->IsEmpty() && !IsLive((*units)[0]))
-                    RemoveObjectAt(*units, 0);
-                if (!units->IsEmpty())
-                    target = dynamic_cast<CGameObject*>((*units)[0]);
+        // The choice without regard to reach, for when nothing can be reached. The enemy's units
+        // count only when it offers no other target.
+        CGameObject* any = FindAttackTarget(*enemyPart, nullptr, false);
+        CObjectArray* units = any ? nullptr : *enemyPart->GetUnitList();
+        if (units) {
+            while (!units->IsEmpty() && !IsLive((*units)[0]))
+                RemoveObjectAt(*units, 0);
+            any = FirstPassing(*units, [](CGameObject*) { return true; });
+        }
+        if (any) {
+            auto reachableFrom = [&](CPathRegion* start) -> CGameObject* {
+                if (!start)
+                    return nullptr;
+                // The set remembers regions cut off from one particular start, so results from
+                // another group or an earlier position must not survive.
+                unconnectedRegions.clear();
+                if (units)
+                    return FirstPassing(*units,
+                                        [&](CGameObject* unit) { return IsTargetReachable(unit, start) != 0; });
+                return FindAttackTarget(*enemyPart, start, true);
+            };
+            CGameObject* target = reachableFrom(StartRegion(groups[kGround]));
+            // The water group joins the ground group's target when it can get there (or has no
+            // region to test from) and otherwise looks for one of its own.
+            CPathRegion* waterStart = StartRegion(groups[kWater]);
+            CGameObject* waterTarget = target;
+            unconnectedRegions.clear();
+            if (!target || !IsTargetReachable(target, waterStart))
+                waterTarget = reachableFrom(waterStart);
+            // Later reach tests from other starts must not see what was found from the water.
+            unconnectedRegions.clear();
+            // A group without a reachable target follows the other one; with none for either, any
+            // target will do.
+            if (!target)
+                target = waterTarget ? waterTarget : any;
+            if (!waterTarget)
+                waterTarget = target;
+
+            // Both cells are read before the first order goes out, as orders may run platoon scripts.
+            const MarchPoint point = PointOf(*target);
+            const MarchPoint waterPoint = PointOf(*waterTarget);
+            MarchGroup(*this, kGround, point);
+            MarchGroup(*this, kWater, waterPoint);
+            MarchGroup(*this, kFlying, point);
+            attackPoint[0] = int16_t(point.x);
+            attackPoint[1] = int16_t(point.y);
+            attackPoint[2] = int16_t(point.layer);
+            if (allOut) {
+                MarchGroup(*this, kGroundReserve, point);
+                MarchGroup(*this, kWaterReserve, waterPoint);
+                MarchGroup(*this, kFlyingReserve, point);
             }
-        if (target) {
-            COrder* order = COrder::COrderWithCode(7);
-            order->args[0] = uint8_t(target->GetCellX());
-            order->args[1] = uint8_t(target->GetCellY());
-            order->args[2] = uint8_t(target->GetLayer());
-            OrderGroups(*this, {kGround, kWater, kFlying}, order, true);
-            attackPoint[0] = int16_t(target->GetCellX());
-            attackPoint[1] = int16_t(target->GetCellY());
-            attackPoint[2] = int16_t(target->GetLayer());
-            if (allOut)
-                OrderGroups(*this, {kGroundReserve, kWaterReserve, kFlyingReserve}, order, true);
-            order->Release();
             LogAIStep(*this, "Attack(%d,%d,%d)", attackPoint[0], attackPoint[1], attackPoint[2]);
         }
         // The all-out request is used up by a launch, even one that found no target.
